The text-fit tests look at hidden text only through an empty list of misfits, and a text that fits gives the same result. Please pin down directly which labels count as shown and in what order: labels on the screen and inside a panel, and labels that are out of sight because the panel is hidden, the label is transparent or its text is empty. A wrong selection would make the fit check misleading.

The last assertion in the file expects `TextFit::misfitsIn(screen)` to be empty, with the message "a hidden text is not shown". That is indirect evidence, because an empty list also comes back when every label is examined and simply fits. `TextFit` has a second public function, `shownLabels`, which promises the labels that show a text, visible and not transparent, in tree order. `misfitsIn` promises one line per misfit among those same labels, so a wrong selection leads either to false misfits or to silently missed ones.

I want to assert on the selection itself. Comparing label pointers would work, but a failure would then print addresses. If the fixture turns the result of `shownLabels(screen)` into a vector of the labels' strings, a failed `EXPECT_EQ` prints the texts that were found and those that were expected. This conversion belongs in the fixture next to `screen`, because both new cases need it several times. The alternative of adding more `misfitsIn` checks for hidden labels would keep the ambiguity I am trying to remove.

The first case puts "Title" on the screen and "Price" inside a plain `Node` that is added after it. The expected result is "Title" followed by "Price", which covers both the descent into a child node and the order. When that node is hidden, only "Title" should remain. The "Price" label's own visible flag is still true at that point, so the case shows that a hidden parent counts. Such a check through `misfitsIn` could give an empty list both before and after hiding if the texts fit and do not overlap, so it would prove nothing.

The second case uses "Unbreakableword" at size 28 in a width of 80, a text that has no space to wrap at and is therefore a misfit while it is shown. With opacity 255 the list of shown texts holds that one word. With opacity 0 the list should be empty, and `misfitsIn` should be empty too, which ties the selection to the check that relies on it. I then restore the opacity and confirm that the word is back before setting the string to "". Without that step, the last empty list could still be the result of the transparency. A label with an empty string shows no text, so by the declared contract it should be left out.

I leave out a parent whose own opacity is 0. Whether that hides a child depends on `setCascadeOpacityEnabled`, and the description of `shownLabels` does not say how it treats that situation, so an expectation there would be a guess. I also keep both labels of the first case at the default z-order, so that the order of arrival alone decides the sequence. The implementation of `shownLabels` probably skips a hidden node together with everything under it, and that is the one point I would check first if the panel expectation fails.

@@ -41,6 +41,14 @@
                 return true;
         }
         return false;
+    }
+    // The texts of the labels that count as shown, in the order they are found. Comparing texts
+    // and not pointers makes a failure readable.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        for (const LabelTTF* label : TextFit::shownLabels(screen))
+            texts.push_back(label->getString());
+        return texts;
     }
     reef::Layer* screen = nullptr;
 };
@@ -100,4 +108,30 @@
     EXPECT_TRUE(TextFit::misfitsIn(screen).empty()) << "a hidden text is not shown";
 }
 
+TEST_F(TextFitTest, LabelsInsideAPanelAreShownOnlyWithThePanel) {
+    addLabel("Title", 20, {});
+    reef::Node* panel = reef::Node::create();
+    screen->addChild(panel);
+    addLabel("Price", 20, {}, panel);
+    const std::vector<std::string> both = {"Title", "Price"};
+    EXPECT_EQ(shownTexts(), both);
+
+    // The label itself stays visible; its parent takes it off the screen.
+    panel->setVisible(false);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Title"});
+}
+
+TEST_F(TextFitTest, ATransparentOrEmptyLabelIsNotShown) {
+    // A misfit while it is shown, so an empty list of misfits means that it was left out.
+    LabelTTF* label = addLabel("Unbreakableword", 28, {80, 0});
+    label->setOpacity(0);
+    EXPECT_TRUE(shownTexts().empty()) << "transparent";
+    EXPECT_TRUE(TextFit::misfitsIn(screen).empty()) << "transparent";
+
+    label->setOpacity(255);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Unbreakableword"});
+    label->setString("");
+    EXPECT_TRUE(shownTexts().empty()) << "without a text";
+}
+
 }  // namespace
